The fixture comment in the shadow drawing tests says the block's shadow lies on the ground from z = 0.08 to z = 1.65, but the tests sample the shadow at z = 1.2 alone. A shadow that ended too early or ran on too far would still pass. Check the shadow along the stretch the camera can see, and check that the ground is sunlit past its far end and on the sunny side of the block. The cast and receive settings should be checked over the same stretch, including that the shadow returns when both are switched on again.

The comment above `kGroundPixelsPerUnit` makes a precise claim: the sun shines at 60 degrees towards +z, and the block's shadow covers the ground from z = 0.08 to z = 1.65. The assertions use very little of it. The ground in shadow is compared with the ambient light at (0, 1.2), and the ground beside it is compared with `lit` at (1.5, 1.2). The test of `setCastShadows` and `setReceiveShadows` also samples (0, 1.2) and nothing else.

That leaves the length of the shadow open. Suppose the light's projection were wrong and the shadow ran from the block to z = 3. `groundAt(0.0f, 1.2f)` would still give about 0.227, the green of `kDefaultAmbientLight`, and the check would pass. A shadow cut off at z = 1.3 would pass in the same way. With samples at z = 1.45 and z = 1.85 both faults show. The short shadow gives sunlit ground at 1.45, where a value within 0.03 of 0.227 is expected, and the long one gives about 0.227 at 1.85, where the value must be within 0.02 of `lit`.

The sample positions need care, because the camera looks straight down and the block hides part of its own shadow. The geometry in the comment probably means a unit cube centred on z = 0: its lower edge on the sunny side throws the shadow's start, 0.58 along from z = -0.5, and its upper far edge throws the end, 1.15 along from z = 0.5. So the ground is open to the camera only from about z = 0.5. I start at 0.7 and stop at 1.45, which stays 0.2 clear of both edges. The sunlit samples at 1.85 and -0.7 keep the same distance. An edge softened by filtering or by the resolution of the shadow map should not reach them, although the exact softness is the renderer's business and I do not assert it.

I considered scanning the pixel rows for the exact point where the shadow ends. That would need a threshold between light and dark plus a tolerance for the soft edge, so it would promise little more than samples on either side of the edge. It would also be harder to read when it fails. Fixed positions, with z in the failure message, say directly which part of the ground is wrong.

`groundAt` steps a frame and reads the whole framebuffer for every value it returns. That is fine for a handful of samples, but for a row of them it is wasteful, and the samples would come from different frames. I therefore separate drawing a frame from looking up a ground point in it. `groundAt` keeps its signature and still draws a frame for each call, so the existing assertions in the first test stay as they are. At 72 pixels per unit, z = 1.45 maps to 104 rows above the centre and z = 1.85 to 133, on either side of the shadow's end at about 119.

The settings test has a gap of its own. Its table holds only the two cases in which one flag is off, and both expect bright ground. Nothing there shows that the same samples are dark while both flags are on, or that a shadow comes back once it has been switched off. I begin and end the table with both flags on and add the case with both off. The expected result follows from the flags: the ground is in shadow only if the block casts and the ground receives.

The existing tolerances carry over. Shadowed ground must lie within 0.03 of the ambient green, and ground without a shadow in the settings test must exceed 0.9, which is the bound used there today. Since z = 1.2 remains among the samples, the two present cases keep their check and gain three more positions each.

Both flags are plain setters on `MeshRenderer`, and I expect the renderer to read them for each frame, as the present cases already rely on when they switch from one setting to the other. Nothing outside the tests has to change. With the z position and both flags in the failure output, a failing sample can be traced to its case without rerunning anything.

@@ -14,6 +14,10 @@
 // the sun shines down at 60 degrees towards +z, so the block's shadow falls on the ground from
 // z = 0.08 to z = 1.65, beside the block as the camera sees it.
 constexpr int kGroundPixelsPerUnit = 72;
+// Where the tests look at the shadow: from just past the block, which hides the shadow's start
+// from the camera, to just short of the shadow's end. Its edges may be soft, so samples keep 0.2
+// units away from them.
+constexpr float kShadowedZ[] = {0.7f, 0.95f, 1.2f, 1.45f};
 
 class ShadowDrawingTest : public DesktopFixture {
 protected:
@@ -27,10 +31,14 @@
         RenderSettings::reset();
         DesktopFixture::TearDown();
     }
-    // The green of the ground at (x, 0, z).
-    float groundAt(float x, float z) {
+    // The picture of one more frame.
+    PixelImage drawFrame() {
         frames(1);
-        const PixelImage image = PixelImage::readFramebuffer(kWidth, kHeight);
+        return PixelImage::readFramebuffer(kWidth, kHeight);
+    }
+    // The green of the ground at (x, 0, z), in a frame of its own or in one already drawn.
+    float groundAt(float x, float z) { return groundIn(drawFrame(), x, z); }
+    static float groundIn(const PixelImage& image, float x, float z) {
         return image
             .at(kWidth / 2 + static_cast<int>(x * kGroundPixelsPerUnit),
                 kHeight / 2 - static_cast<int>(z * kGroundPixelsPerUnit))
@@ -52,16 +60,37 @@
     EXPECT_GT(renderer->lastFrame().shadowDrawCalls, 0);
 }
 
+TEST_F(ShadowDrawingTest, TheShadowReachesAsFarAsTheSunThrowsItAndNoFurther) {
+    const PixelImage image = drawFrame();
+    const float lit = groundIn(image, 0.0f, -1.2f);
+    for (const float z : kShadowedZ) {
+        EXPECT_NEAR(groundIn(image, 0.0f, z), RenderSettings::kDefaultAmbientLight.g, 0.03f)
+            << "in the shadow at z = " << z;
+        EXPECT_NEAR(groundIn(image, 1.5f, z), lit, 0.02f) << "beside the shadow at z = " << z;
+    }
+    EXPECT_NEAR(groundIn(image, 0.0f, 1.85f), lit, 0.02f) << "past the shadow's end";
+    EXPECT_NEAR(groundIn(image, 0.0f, -0.7f), lit, 0.02f) << "on the sunny side of the block";
+}
+
 TEST_F(ShadowDrawingTest, RenderersChooseWhetherTheyCastAndReceiveShadows) {
     const struct {
         bool blockCasts;
         bool groundReceives;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "casts " << c.blockCasts << ", receives " << c.groundReceives);
         rendererOf("Block").setCastShadows(c.blockCasts);
         rendererOf("Ground").setReceiveShadows(c.groundReceives);
-        EXPECT_GT(groundAt(0.0f, 1.2f), 0.9f)
-            << "casts " << c.blockCasts << ", receives " << c.groundReceives;
+        const PixelImage image = drawFrame();
+        for (const float z : kShadowedZ) {
+            const float ground = groundIn(image, 0.0f, z);
+            if (c.blockCasts && c.groundReceives) {
+                EXPECT_NEAR(ground, RenderSettings::kDefaultAmbientLight.g, 0.03f) << "z = " << z;
+            } else {
+                EXPECT_GT(ground, 0.9f) << "z = " << z;
+            }
+        }
     }
 }
 
